The two spline geometry benchmarks are harder to read than what they measure. The point-on benchmark builds our spline, the OpenCASCADE curve and the query points in one interleaved block, so it is difficult to confirm that both libraries get the same cubic. Both benchmarks also repeat the same start and stop arithmetic for every timed section. Please separate the input construction from the measurement and keep the CPU-time bookkeeping in one place. The curves, the seeded queries, the counters and what each timed section covers must stay as they are, so that ratios remain comparable.

The point-on benchmark opens with a long stretch of setup. It fills the knot vector for `kt::make_spline`, then fills `pts` and `poles` in one shared loop, then creates `s`, then fills a second knot array with multiplicities, and only then creates `occt`. The query points follow directly. Nothing in that order is wrong, but a reader who wants to check that both libraries hold the same curve has to pick two constructions apart line by line.

That check matters because the two knot conventions differ. Our side takes the knots carried by the nodes, which is n + 2m - 1 values. For 1000 spans of degree 3 that is 1005: two leading zeros, the 1001 integers from 0 to 1000, and two trailing copies of 1000. The other side takes 1001 distinct knots with multiplicity 4 at both ends and 1 elsewhere. The multiplicities sum to 1007, which is 1003 poles plus degree plus one. Both describe the same clamped cubic, and this is easier to see when each convention sits in its own function.

The second awkwardness is the timing. Each benchmark declares `start`, subtracts it from a fresh `cpu_seconds()`, reassigns it, and subtracts again. So the same arithmetic is written four times, and the reassignment in the middle is the step that is easiest to lose. If someone adds a third timed section and forgets it, that section silently includes the time of the one before it, and the resulting ratio still looks plausible.

I want the bodies to read as inputs, timed work and counters. For the inputs I introduce four small functions: `cubic_points` for the control points, `kernel_cubic` for our spline, `occt_cubic` for the peer's curve, and `seeded_queries` for the points to test. The two curve functions receive the same `pts`, so the coordinates are still written only once and the two curves cannot drift apart there.

For the timing I add `cpu_laps`, a small struct that reads the clock when it is constructed. Its `next()` returns the seconds since the previous reading and keeps the new reading as the start of the following lap. The reassignment that a caller could forget therefore happens inside the only function that produces a duration.

The obvious alternative is a helper that takes a lambda and returns how long it ran. It would work, but it would wrap and reindent all the timed loops, and the timed code would sit one level deeper for no gain. In both benchmarks our section and the peer's section follow each other with nothing in between, which is exactly the shape that laps describe. Another option is one function that returns both curves together, but that would keep the two conventions side by side in one body, which is the thing I want to undo.

There is one small difference in the clock readings. Today the end of our section and the start of the peer's section are two separate calls of `cpu_seconds()`, and the sliver between them is counted nowhere. With laps a single reading serves as both. Suppose the present readings are 2.0, 2.5, 2.5 plus a tiny gap, and 4.0. Then `ours` grows by 0.5 and `peer` by 1.5 minus the gap. With laps the readings are 2.0, 2.5 and 4.0, and the two grow by 0.5 and 1.5. The gap is the cost of one clock call, which should be far below what either section takes.

The place where the clock starts matters more. In the point-on benchmark `a` and `b` are declared before the first reading today, so I construct `laps` after them. The growth of the vectors through `push_back` stays inside the timed loops, as now. The comparison that fills `differ` and `on` runs after the last lap has been taken, and `laps` is a fresh object in each pass of the state loop, so that comparison is charged to neither side.

In the box benchmark the samples are taken once while our box is computed 100 times, so the present code scales the peer's time by 100. That factor stays at the call, as `100 * laps.next()`. Hiding it in the struct would be a mistake, since it belongs to this comparison and not to the clock. The `DoNotOptimize` calls also stay within the same laps.

The query points depend on the order of the random draws, so I keep that order exactly. The generator is seeded with 87. Each query first draws its parameter from `t`, and each odd-numbered query then draws three offsets for x, y and z. Query 0 therefore consumes one value from `t` and lies on the curve, while query 1 consumes one from `t` and three from `off`. Splitting the on and off halves into two loops would look neater, but it would change which points are tested, and `points_on` and `answers_differing` could no longer be compared with earlier runs.

Object lifetime needs a look, because the knot vector and the peer's arrays now end with the functions that build them, whereas today they live until the benchmark returns. `kt::make_spline` takes the knots by const reference, and the kernel's splines hold allocated doubles for their knots, so the spline is most likely independent of the vector. `Geom_BSplineCurve` should likewise copy the arrays it is constructed from. I would still confirm both with a run under an address sanitizer.

To check the construction by hand, I take 2 spans. `cubic_points(2)` gives 5 points. `kernel_cubic` passes the knots 0, 0, 0, 1, 2, 2, 2, and `occt_cubic` passes the knots 0, 1, 2 with multiplicities 4, 1, 4. The present lines give the same values with `spans` set to 2. The second control point is (0.5, sin 0.7, 0.3 cos 0.3) for both libraries under either form. The poles are numbered from 1, so the loop in `occt_cubic` increments its index before it stores each point.

The helpers belong in the file's anonymous namespace, next to `cpu_seconds`, because they serve only these benchmarks. I keep the tolerance and the sizes in the benchmark itself, since they say what is being measured, and pass `spans` and `points` on as arguments. The spline is still freed by the benchmark through `nk_spline_free(&s)`, so the comment on `kernel_cubic` states that the caller frees the result.

No separate test seems necessary for benchmark setup. The useful check is to run both benchmarks before and after and compare the counters that do not depend on time: for an equal number of passes, `points_on` and `answers_differing` must match exactly, because the curves and queries are the same. The two ratios should agree within the usual noise of a timing run. A shift in the count of differing answers would point to a mistake in one of the curve functions or in the order of the random draws.

@@ -34,53 +34,85 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-void BM_SplinePointOnBesideProjection(benchmark::State& state) {
-    nk_init();
-    const int spans = 1000, points = 10000;
-    const double tol = 1e-6;
+// Thread CPU time in laps: each lap runs from the end of the one before, the
+// first from construction.
+struct cpu_laps {
+    double start = cpu_seconds();
+    double next() {
+        const double from = start;
+        start = cpu_seconds();
+        return start - from;
+    }
+};
+
+// Control points of a wavy space cubic with the given number of spans.
+std::vector<std::vector<double>> cubic_points(int spans) {
+    std::vector<std::vector<double>> pts;
+    for (int i = 0; i < spans + 3; ++i)
+        pts.push_back({0.5 * i, std::sin(0.7 * i), 0.3 * std::cos(0.3 * i)});
+    return pts;
+}
+
+// The clamped cubic with unit spans on [0, spans]; the caller frees it.
+nk_spline* kernel_cubic(int spans, const std::vector<std::vector<double>>& pts) {
     std::vector<double> knots{0, 0};
     for (int i = 0; i <= spans; ++i) knots.push_back(i);
     knots.push_back(spans);
     knots.push_back(spans);
-    std::vector<std::vector<double>> pts;
+    return kt::make_spline(3, 3, knots, pts);
+}
+
+// The same curve for OpenCASCADE: distinct knots with multiplicities.
+Handle(Geom_BSplineCurve) occt_cubic(int spans, const std::vector<std::vector<double>>& pts) {
     TColgp_Array1OfPnt poles(1, spans + 3);
-    for (int i = 0; i < spans + 3; ++i) {
-        pts.push_back({0.5 * i, std::sin(0.7 * i), 0.3 * std::cos(0.3 * i)});
-        poles.SetValue(i + 1, gp_Pnt(pts.back()[0], pts.back()[1], pts.back()[2]));
-    }
-    nk_spline* s = kt::make_spline(3, 3, knots, pts);
-    TColStd_Array1OfReal occ_knots(1, spans + 1);
+    int pole = 0;
+    for (const std::vector<double>& p : pts) poles.SetValue(++pole, gp_Pnt(p[0], p[1], p[2]));
+    TColStd_Array1OfReal knots(1, spans + 1);
     TColStd_Array1OfInteger mults(1, spans + 1);
     for (int i = 0; i <= spans; ++i) {
-        occ_knots.SetValue(i + 1, i);
+        knots.SetValue(i + 1, i);
         mults.SetValue(i + 1, i == 0 || i == spans ? 4 : 1);
     }
-    Handle(Geom_BSplineCurve) occt = new Geom_BSplineCurve(poles, occ_knots, mults, 3);
+    return new Geom_BSplineCurve(poles, knots, mults, 3);
+}
+
+// Seeded points: the even ones on the curve, the odd ones a little off.
+std::vector<gp_Pnt> seeded_queries(nk_spline* s, int spans, int count) {
     std::mt19937 rng(87);
     std::uniform_real_distribution<double> t(0.0, spans), off(-0.01, 0.01);
     std::vector<gp_Pnt> queries;
-    for (int i = 0; i < points; ++i) {
+    for (int i = 0; i < count; ++i) {
         double c[3];
         nk_eval_point(t(rng), s, c);
         if (i % 2) c[0] += off(rng), c[1] += off(rng), c[2] += off(rng);
         queries.emplace_back(c[0], c[1], c[2]);
     }
+    return queries;
+}
+
+void BM_SplinePointOnBesideProjection(benchmark::State& state) {
+    nk_init();
+    const int spans = 1000, points = 10000;
+    const double tol = 1e-6;
+    const std::vector<std::vector<double>> pts = cubic_points(spans);
+    nk_spline* s = kernel_cubic(spans, pts);
+    Handle(Geom_BSplineCurve) occt = occt_cubic(spans, pts);
+    const std::vector<gp_Pnt> queries = seeded_queries(s, spans, points);
     double ours = 0, peer = 0;
     long differ = 0, on = 0;
     for (auto _ : state) {
         std::vector<int> a, b;
-        double start = cpu_seconds();
+        cpu_laps laps;
         for (const gp_Pnt& q : queries) {
             double p[3] = {q.X(), q.Y(), q.Z()}, param = 0;
             a.push_back(nk_ob_point_on(s, p, tol, &param));
         }
-        ours += cpu_seconds() - start;
-        start = cpu_seconds();
+        ours += laps.next();
         for (const gp_Pnt& q : queries) {
             GeomAPI_ProjectPointOnCurve projector(q, occt);
             b.push_back(projector.NbPoints() > 0 && projector.LowerDistance() <= tol ? 1 : 0);
         }
-        peer += cpu_seconds() - start;
+        peer += laps.next();
         for (std::size_t i = 0; i < queries.size(); ++i) differ += a[i] != b[i], on += a[i] == 1;
     }
     nk_spline_free(&s);
@@ -114,16 +146,15 @@
     double ours = 0, peer = 0;
     long rounds = 0;
     for (auto _ : state) {
-        double start = cpu_seconds();
+        cpu_laps laps;
         for (int i = 0; i < 100; ++i) {
             nk_spline_box_rational(2, 3, kSpan, lo, hi);
             benchmark::DoNotOptimize(lo);
         }
-        ours += cpu_seconds() - start;
-        start = cpu_seconds();
+        ours += laps.next();
         sampled_box(slo, shi);
         benchmark::DoNotOptimize(slo);
-        peer += 100 * (cpu_seconds() - start);
+        peer += 100 * laps.next();
         ++rounds;
     }
     state.counters["samples_over_ours"] = peer / ours;
